The alarm dialog tests stop at the first result of a treatment. A file whose quarantine copy could not be made is not checked for staying listed unticked, as one that could not be deleted is. Nothing checks that a file left behind can be ticked and treated again, that a row left by a damaged virus history is treated once a good history is back, or that stopping a running treatment ends it before its next file. Please cover these cases: a user depends on them to get rid of an infected file after a failure.

The dialog exists to get infected files off the machine, and the interesting moments come when that does not work at once. In the test with `C:\stuck.exe`, the quarantiner answers `NotDeleted` for that path and sends every other path to the real service. The test then checks that the stuck row is listed as `C:\stuck.exe [ ]`, that the dialog is visible and that only `C:\good.exe` reaches `deleted_file`. It ends there, so what the user can do with the remaining row is left open.

`QuarantineOutcome` has two values for a file that stays: `NotDeleted` and `CopyNotMade`. The stuck test produces only the first. The dialog's private `RowTreated` takes a plain `quarantined` flag, so both outcomes are probably handled alike today. That is exactly the kind of equivalence worth pinning down, because someone may later want to treat a missing copy differently and forget the tick.

I therefore let the same test carry a second failing path, `C:\uncopied.exe`, for which the quarantiner answers `CopyNotMade`. Under the present lines such a path falls to the last branch of the conditional expression and goes to `service.Quarantine`, so the outcome is never simulated. With the new lines the list after the treatment is `C:\stuck.exe [ ]` followed by `C:\uncopied.exe [ ]`, and `deleted_file` still holds only `C:\good.exe`. Three outcomes no longer read well as nested conditional operators, so the lambda uses early returns.

The second gap is the retry. An unticked row is only useful if ticking it again has an effect. The new test keeps an atomic flag `held`: while it is true, the quarantiner answers `NotDeleted`, and once it is false, the call goes to the real service. This stands for a program that holds the file and then ends. The flag is atomic because the worker reads it and the test thread writes it.

For `C:\held.exe` the sequence is concrete. The first treatment leaves `C:\held.exe [ ]`, and the file still exists. The test clears `held`, ticks row 0 and treats again. The list is then empty, the dialog is hidden, the file is gone, and the history reads `1|C:\held.exe`. The index 1 matters: the failed attempt must not have used up a history row, since the simulated failure never touches the database.

The third gap concerns the virus history itself. `kTreatmentFailedText` promises that files still listed were not treated and are still where they were, which implies that the user can try again once the history is usable. The error loop builds a new dialog for each damaged history, so no dialog there lives through a repair. A dialog that kept some state from its failed round would go unnoticed.

The new test overwrites the history with `garbage`, treats `C:\x.exe`, and expects one error box and the row still ticked. It then puts the installed history back and treats again without touching the tick. The row has to leave, the dialog has to hide, and the history has to read `1|C:\x.exe`. Leaving the tick alone is deliberate: after a database error the file itself was never refused, so the user should only have to press treat.

I choose the garbage history for this and not a history held by a `ProtectedFileLock`. A writer waits `kProtectedFileLockWait`, which is ten seconds, before it gives up on a held lock, and a second test paying that price would slow the suite without showing more about the dialog. I also keep the retry out of the loop. A successful treatment may leave a journal beside the history, and the following cases would then no longer start from a clean state.

Putting the installed history back is what the loop already does inline, with `remove_all` followed by `copy_file`. I move these two calls into a fixture helper, `InstallHistory`, and let both places use it. The reason for `remove_all`, a folder that may stand at the history path, moves along with them, so the loop keeps only the remark that each case starts from a copy of the installed database.

Ticking gets a helper for the same reason. The test that leaves its second row unticked spells out `setData` with an index and `Qt::CheckStateRole`, and the retry needs the same call with `Qt::Checked`. `SetTick` takes the row and the state and passes them on unchanged, so the existing test performs the same model call as before.

The last gap is `StopTreatment`, which is documented as asking a running treatment to stop between two files and waiting for it. If the worker ignored the request, a shutdown would wait for every ticked file. The new test lists `C:\first.exe` and `C:\second.exe`, holds the first quarantine call until its `stop_token` is signalled, and calls `StopTreatment` from the test thread. Afterwards the call count must be 1 and the quarantiner must have seen the request.

The wait inside that quarantiner needs a bound. A `std::latch` has no timed wait, so a token that is never signalled would hang the whole run. `std::condition_variable_any` has a `wait_for` that takes a stop token, wakes when a stop is requested and gives up after the given time. With a predicate that is always false, only the stop or the ten-second limit ends it. In the broken case `stopSeen` stays false and the test fails with a readable message. This needs `<chrono>`, `<condition_variable>` and `<mutex>`.

I am careful about what the stop test claims about the list. The result of the first file probably travels to the window thread as an event, and the test serves none after the stop, so the tick of the first row may not be settled yet. The second row is a different matter: it was never handed to the quarantiner, so `C:\second.exe [x]` has to be the last entry either way. I also do not wait for `treatmentFinished` there, because the header does not say whether a stopped treatment still announces its end to the window.

All the state that a lambda captures is declared before its dialog, so the dialog and its worker end first even when an `ASSERT_TRUE` leaves the test early. I do not check the message box after the successful retries, since the list, the file and the history already show the result. The checks of the existing tests stay as strict as they are, and the stuck test becomes stricter by one row. The dialog itself needs no change for any of this; I expect the new cases to hold for the behaviour its header describes.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QTreeView>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 
 #include "common/message_box.h"
 #include "common/protected_db/protected_file_lock.h"
@@ -54,6 +57,16 @@
     for (const auto& row : dialog.Rows().Entries())
       paths.push_back(row.path.toStdString() + (row.checked ? " [x]" : " [ ]"));
     return paths;
+  }
+  // Sets the check box of one row, as the user's click does.
+  static void SetTick(AlramDlg& dialog, int row, Qt::CheckState state) {
+    dialog.Rows().setData(dialog.Rows().index(row, 0), state, Qt::CheckStateRole);
+  }
+  // Puts a copy of the installed history in place of whatever is at the history path. remove_all
+  // is needed because a test may have left a directory there.
+  static void InstallHistory() {
+    fs::remove_all(Host(HistoryPath()));
+    fs::copy_file(fs::path(TESKAR_INSTALL_DIR) / "db" / "TeskarunVirusSave.xdb", Host(HistoryPath()));
   }
   // Starts a treatment and serves events until treatmentFinished arrives. It returns what
   // serveEventsUntil returns, so a treatment that never finishes makes the callers' ASSERT_TRUE
@@ -132,7 +145,7 @@
   for (const std::string& file : files)
     dialog.AddDetection(QString::fromStdString(kVirusName), QString::fromStdString(file));
   // The second is left unticked by the user.
-  dialog.Rows().setData(dialog.Rows().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  SetTick(dialog, 1, Qt::Unchecked);
 
   ASSERT_TRUE(Treated(dialog));
   // Only the unticked row remains, and it is still unticked. The dialog stays up because a row is
@@ -266,19 +279,47 @@
   AlramDlg dialog(kInstallDir, "Teskarun",
                   [&](const std::string& path, const std::string& name, CppSQLite3DB& history, std::stop_token stop,
                       const virus::HistoryWriteBack& writeBack) {
-                    // The stuck path reports NotDeleted without touching the service. Every other
-                    // path gets a real quarantine.
-                    return path == "C:\\stuck.exe" ? QuarantineOutcome::NotDeleted
-                                                   : service.Quarantine(path, name, history, stop, writeBack);
+                    // Two paths report the two outcomes of a file that stays, without touching the
+                    // service. Every other path gets a real quarantine.
+                    if (path == "C:\\stuck.exe") return QuarantineOutcome::NotDeleted;
+                    if (path == "C:\\uncopied.exe") return QuarantineOutcome::CopyNotMade;
+                    return service.Quarantine(path, name, history, stop, writeBack);
                   });
   dialog.AddDetection("V", "C:\\stuck.exe");
+  dialog.AddDetection("V", "C:\\uncopied.exe");
   dialog.AddDetection(QString::fromStdString(kVirusName), "C:\\good.exe");
   ASSERT_TRUE(Treated(dialog));
-  // The file that stayed remains listed but unticked, keeping the dialog visible. Only the
+  // The files that stayed remain listed but unticked, keeping the dialog visible. Only the
   // quarantined file reaches deleted_file.
-  EXPECT_EQ(Paths(dialog), std::vector<std::string>{"C:\\stuck.exe [ ]"});
+  EXPECT_EQ(Paths(dialog), (std::vector<std::string>{"C:\\stuck.exe [ ]", "C:\\uncopied.exe [ ]"}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(HistoryRows("SELECT old_path FROM deleted_file;"), std::vector<std::string>{"C:\\good.exe"});
+}
+
+TEST_F(AlarmDialogTest, AFileThatStayedIsTreatedOnceItIsTickedAgain) {
+  Write("C:\\held.exe", Infected());
+  // Set by the test thread between the treatments, read on the worker.
+  std::atomic<bool> held{true};
+  AlramDlg dialog(kInstallDir, "Teskarun",
+                  [&](const std::string& path, const std::string& name, CppSQLite3DB& history, std::stop_token stop,
+                      const virus::HistoryWriteBack& writeBack) {
+                    if (held) return QuarantineOutcome::NotDeleted;
+                    return service.Quarantine(path, name, history, stop, writeBack);
+                  });
+  dialog.AddDetection(QString::fromStdString(kVirusName), "C:\\held.exe");
+  ASSERT_TRUE(Treated(dialog));
+  EXPECT_EQ(Paths(dialog), std::vector<std::string>{"C:\\held.exe [ ]"});
+  EXPECT_TRUE(fs::exists(Host("C:\\held.exe")));
+
+  held = false;
+  SetTick(dialog, 0, Qt::Checked);
+  ASSERT_TRUE(Treated(dialog));
+  EXPECT_TRUE(dialog.Rows().Entries().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(fs::exists(Host("C:\\held.exe")));
+  // The failed attempt left no history row: the file's row is the first.
+  EXPECT_EQ(HistoryRows("SELECT history_idx, old_path FROM deleted_file;"),
+            std::vector<std::string>{"1|C:\\held.exe"});
 }
 
 // The user is told that the treatment failed, and why: the files are still there.
@@ -314,10 +355,8 @@
     const size_t boxesBefore = boxes.Boxes().size();
     // Releases a lock left by an earlier case before the file is replaced.
     otherProgram.reset();
-    // remove_all is needed because the first case leaves a directory at the history path. Every
-    // case then starts from a copy of the installed database.
-    fs::remove_all(Host(HistoryPath()));
-    fs::copy_file(fs::path(TESKAR_INSTALL_DIR) / "db" / "TeskarunVirusSave.xdb", Host(HistoryPath()));
+    // Every case starts from a copy of the installed database.
+    InstallHistory();
     c.breakIt();
     Write("C:\\x.exe", Infected());
     AlramDlg dialog(kInstallDir, "Teskarun", RealQuarantine());
@@ -335,6 +374,53 @@
     EXPECT_EQ(Paths(dialog), std::vector<std::string>{"C:\\x.exe [x]"});
     EXPECT_EQ(testsupport::readFile(Host("C:\\x.exe")), Infected());
   }
+}
+
+// The row that a database error left is still ticked: treat alone is enough once the history is good.
+TEST_F(AlarmDialogTest, ARowLeftByADatabaseErrorIsTreatedOnceTheHistoryIsBack) {
+  testsupport::writeFile(Host(HistoryPath()), "garbage");
+  Write("C:\\x.exe", Infected());
+  AlramDlg dialog(kInstallDir, "Teskarun", RealQuarantine());
+  dialog.AddDetection(QString::fromStdString(kVirusName), "C:\\x.exe");
+  ASSERT_TRUE(Treated(dialog));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].style, common::MB_OK | common::MB_ICONERROR);
+  EXPECT_EQ(Paths(dialog), std::vector<std::string>{"C:\\x.exe [x]"});
+
+  InstallHistory();
+  ASSERT_TRUE(Treated(dialog));
+  EXPECT_TRUE(dialog.Rows().Entries().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(fs::exists(Host("C:\\x.exe")));
+  EXPECT_EQ(HistoryRows("SELECT history_idx, old_path FROM deleted_file;"), std::vector<std::string>{"1|C:\\x.exe"});
+}
+
+TEST_F(AlarmDialogTest, AStopDuringATreatmentEndsItBeforeTheNextFile) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> stopSeen{false};
+  AlramDlg dialog(
+      kInstallDir, "Teskarun",
+      [&](const std::string&, const std::string&, CppSQLite3DB&, std::stop_token stop, const virus::HistoryWriteBack&) {
+        calls++;
+        // Only the stop ends this wait early; the limit keeps a stop that never comes from hanging
+        // the test.
+        std::mutex mutex;
+        std::condition_variable_any condition;
+        std::unique_lock lock(mutex);
+        condition.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+        stopSeen = stop.stop_requested();
+        return QuarantineOutcome::NotDeleted;
+      });
+  dialog.AddDetection("V", "C:\\first.exe");
+  dialog.AddDetection("V", "C:\\second.exe");
+  dialog.Treat();
+  ASSERT_TRUE(testsupport::serveEventsUntil([&] { return calls == 1; }));
+  dialog.StopTreatment();
+  EXPECT_TRUE(stopSeen);
+  // The second file was never handed to the quarantine, and its row is as it was.
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(dialog.Rows().Entries().size(), 2u);
+  EXPECT_EQ(Paths(dialog).back(), "C:\\second.exe [x]");
 }
 
 // Each file's rows reach the history's file before the file goes: when the file cannot take them
